The two tree loaders each pause and resume repainting by hand, and they do it differently. Loading children resumes updates when an exception escapes, through a catch block that repeats the normal ending. Loading the top level does not, so an exception during the refill leaves the tree frozen. Both should share one way of pausing that always resumes updates, with successful loads behaving as they do now.

Both loadTop and loadChildren call setUpdatesEnabled(false) on the tree before they change it and setUpdatesEnabled(true) when they are done. In loadChildren the loop sits inside a try block whose catch (...) turns updates on again and rethrows, so the call that restores updates is written twice. In loadTop there is one such call at the end and no handler. The query there runs before updates go off, so a failing query is harmless. An exception from makeItem or addTopLevelItems, however, skips the last call, and the widget stops repainting until someone turns updates on.

The cause is that the restoring step is an ordinary statement that each function must place on every way out. I could wrap loadTop in the same try and catch, but that would make a second copy of the handler and leave the next loader to remember it too. A small local class fits better: its constructor turns updates off and its destructor turns them on. The destructor runs on a normal return and during stack unwinding, so loadChildren can lose its try block and the rethrow. I write the class by hand instead of using qScopeGuard, because that function needs Qt 5.12 and I would first have to check which Qt version the program supports.

Take loadChildren with three top-level nodes that have no children yet, where ClassRows throws for the second. Today the first node keeps its new children, the handler turns updates on, and the exception goes on to the caller. With the guard, the outcome is the same. Now take loadTop with three rows, where the second makeItem call throws std::bad_alloc. Today the tree has been cleared and updatesEnabled() stays false. With the guard, the tree is just as empty, but updatesEnabled() is true again and the exception still reaches the caller.

The position of the guard matters. In loadTop it has to come after the ClassRows call and before clear(), so that the old nodes still survive a failed query. In loadChildren it comes after the early return for a null first, so that call still does not touch the tree. I also keep the restoring step unconditional. A guard that remembers the earlier state would be more polite to a caller that has already switched updates off, but it would change what such a caller gets today, and this cleanup should not do that. Copying the guard is disabled, since a copy would turn updates on too early.

The existing tests check that the loaders return true, and those results do not change. A useful new test makes ClassRows fail for one of the nodes in loadChildren, then checks that the exception arrives and that updatesEnabled() is true. It should also check updatesEnabled() after a successful load of each kind. The failure inside loadTop is harder to provoke, because it needs an exception after the query has succeeded, so there the shared guard is the main assurance.

@@ -27,18 +27,30 @@
     return item;
 }
 
+// Keeps a tree from repainting while it is filled. Updates are turned on again at the end of the
+// scope, also when an exception leaves it; otherwise the tree would stay frozen.
+class UpdatesPaused
+{
+public:
+    explicit UpdatesPaused(QTreeWidget* tree) : m_tree(tree) { m_tree->setUpdatesEnabled(false); }
+    ~UpdatesPaused() { m_tree->setUpdatesEnabled(true); }
+
+private:
+    Q_DISABLE_COPY(UpdatesPaused)
+    QTreeWidget* m_tree;
+};
+
 bool loadTop(QTreeWidget* tree, ClassTable table)
 {
     // Read before the tree is touched: if the query throws, the old nodes stay and updates are
     // still on.
     const QList<ClassNode> rows = ClassRows(table, 0);
-    tree->setUpdatesEnabled(false);
+    const UpdatesPaused paused(tree);
     tree->clear();
     QList<QTreeWidgetItem*> items;
     for (const ClassNode& n : rows)
         items << makeItem(n);
     tree->addTopLevelItems(items);
-    tree->setUpdatesEnabled(true);
     return true;
 }
 
@@ -47,32 +59,24 @@
     // An empty tree has no first node; that counts as success.
     if (!first)
         return true;
-    tree->setUpdatesEnabled(false);
+    const UpdatesPaused paused(tree);
     QTreeWidgetItem* parent = first->parent();
     const int count = parent ? parent->childCount() : tree->topLevelItemCount();
     // Earlier siblings are skipped: with first at index 2 of 5, nodes 2, 3 and 4 are visited. New
     // items go below these nodes, so count stays valid.
     const int start = parent ? parent->indexOfChild(first) : tree->indexOfTopLevelItem(first);
-    try {
-        for (int i = start; i < count; ++i) {
-            QTreeWidgetItem* node = parent ? parent->child(i) : tree->topLevelItem(i);
-            const TBases b = BasesOf(node);
-            // A node that has its children already is left alone, so a second call adds none twice.
-            if (b.FParentID != 0 || node->childCount() > 0)
-                continue;
-            const QList<ClassNode> rows = ClassRows(table, b.FClassID);
-            for (const ClassNode& n : rows)
-                node->addChild(makeItem(n));
-            if (!rows.isEmpty())
-                node->setExpanded(true);
-        }
-    } catch (...) {
-        // Without this an exception would leave the tree frozen, as updates stay off until turned
-        // on again.
-        tree->setUpdatesEnabled(true);
-        throw;
+    for (int i = start; i < count; ++i) {
+        QTreeWidgetItem* node = parent ? parent->child(i) : tree->topLevelItem(i);
+        const TBases b = BasesOf(node);
+        // A node that has its children already is left alone, so a second call adds none twice.
+        if (b.FParentID != 0 || node->childCount() > 0)
+            continue;
+        const QList<ClassNode> rows = ClassRows(table, b.FClassID);
+        for (const ClassNode& n : rows)
+            node->addChild(makeItem(n));
+        if (!rows.isEmpty())
+            node->setExpanded(true);
     }
-    tree->setUpdatesEnabled(true);
     return true;
 }
 
